The simple-turn rebalancing tests type a run-in angle and an arc angle, but no user action types the run-out angle. Cover a typed run-out followed by a radius change, and by a switch to stop-and-steer and back, so that losing the user's value is caught.

The Action enum lists what a simulated user can do on the page. For typing it offers TypeConverge40 and TypeArc50, so a sequence in SimpleTurnRebalance can enter a run-in or an arc, but not a run-out. The logic handles the two ends through separate members: BeforeStartMethodChange and BeforeEndMethodChange, and m_dSavedConvergeAngle and m_dSavedDivergeAngle. A mistake limited to the run-out could therefore pass while the run-in cases stay green.

I add the missing action, TypeDiverge40, in the same form as its neighbours: write m_dDivergeAngle into the block, then call OnAngleEdited. A separate TEST with its own calls would also work, but it would repeat the call order that Do already holds, and the parameterised suite checks the three parts and the total for every sequence anyway. I choose 40 because it differs from the default of 30, so a stale default cannot look like a preserved value.

Two sequences matter. With TypeDiverge40 and then Radius, both ends are normal, so the new radius has no part to replace, and the result must be 30/30/40 with a total of 100. With TypeDiverge40, EndStop and EndNormal, the edit makes the total 30 + 30 + 40 = 100. Stop-and-steer then replaces the run-out with the steady steer, 20 degrees on the default page, and the arc becomes 90 because 30 + 90 - 20 = 100. Going back to normal must restore 40 and leave 30 for the arc. If the logic brought back the old 30 instead, the arc would be 40 and the total would still be 100, so only the checks on the individual parts reveal the loss.

I leave out typing a run-out while the end is stop-and-steer, because DivergeEnabled is false then and a user cannot do it. The existing sequences keep their actions and expected values, and the new case names are alphanumeric and distinct, as googletest requires.

@@ -121,7 +121,7 @@
 }
 
 // One user action on the page, as the widget drives the logic.
-enum class Action { StartStop, StartNormal, EndStop, EndNormal, Radius, TypeConverge40, TypeArc50 };
+enum class Action { StartStop, StartNormal, EndStop, EndNormal, Radius, TypeConverge40, TypeDiverge40, TypeArc50 };
 
 void Do(Page& p, Action a)
 {
@@ -151,6 +151,11 @@
         p.data.m_dConvergeAngle = 40.0;
         // A typed angle makes a new total from the parts as they stand; the arc is not adjusted.
         // 40 + 30 + 30 becomes 100.
+        p.logic.OnAngleEdited();
+        break;
+    case Action::TypeDiverge40:
+        // With a normal end the run-out adds to the total: 30 + 30 + 40 becomes 100.
+        p.data.m_dDivergeAngle = 40.0;
         p.logic.OnAngleEdited();
         break;
     case Action::TypeArc50:
@@ -211,6 +216,19 @@
                                     40,
                                     30,
                                     30,
+                                    100},
+                      RebalanceCase{"TypedRunOutSurvivesARadiusChange",
+                                    {Action::TypeDiverge40, Action::Radius},
+                                    30,
+                                    30,
+                                    40,
+                                    100},
+                      // A lost run-out would come back as 30 with an arc of 40, the total still 100.
+                      RebalanceCase{"TypedRunOutSurvivesAMethodRoundTrip",
+                                    {Action::TypeDiverge40, Action::EndStop, Action::EndNormal},
+                                    30,
+                                    30,
+                                    40,
                                     100},
                       RebalanceCase{"TypedArcWhileStopAndSteerKeepsItsTotal",
                                     {Action::EndStop, Action::TypeArc50, Action::Radius},
